The contract score tests do not treat the declarer's seat evenly. The table of well-known scores is only checked with North declaring, the full run over contracts and results checks `ContractScore` for South alone, and the codes that are no contract are tried with one seat and one vulnerability per function. A score with the wrong sign for East or West could therefore slip through. In these three tests, both score functions should be checked for North, East, South, West and `nobidder`, and a failure should say which declarer it concerns.

`ContractScore` and `NSContractScore` both take a declarer, but they promise different things about it. The first gives the score of the declaring side, so the seat must not change the result. The second gives the same score seen from North-South, so it is negated when East or West declares. The seat is exactly where the two functions differ, and the present tests cover it only in part.

In the run over contracts and results, `NSContractScore` is already asserted for all five values of the declarer, while `ContractScore` is asserted for South only. That leaves room for a real mistake. Suppose `expected` is 400 and `ContractScore` wrongly returns -400 for East, with `NSContractScore` passing that value on unchanged. The present assertions all hold, because South still gives 400 and `NSContractScore` for East gives the -400 they ask for. Yet a caller that wants East's own score gets the wrong sign. With `ContractScore` also asserted for East, the same fault fails at once, as -400 against 400.

The well-known scores have a similar gap. Of the two score functions, each row is compared with `ContractScore` for North only, so the hand-written figures never reach `NSContractScore`. For a row whose `score` is -500, the present line asks for -500 with North declaring. I want that same -500 from `ContractScore` for every seat, and from `NSContractScore` -500 for North, South and `nobidder` but 500 for East and West. These figures are worth carrying over because they are fixed numbers and not the output of `LawScore`.

The codes that are no contract get the thinnest treatment. For each pair of code and trick count there are two checks: `ContractScore` for North when vulnerable, and `NSContractScore` for East when not vulnerable. Code 0 with 7 tricks is thus never tried with West declaring, nor with North when not vulnerable. Zero is its own negation, so the sign does not matter here, and each function should give 0 for all five seats and both vulnerabilities. That makes 20 checks per pair instead of 2, including the two that exist today.

I could write out the missing seats as further assertions in each test, as the run over all contracts does now. That would repeat the rule about which seats are negated in several places, and it would be easy to forget a seat in one of them. A small table beside `LawScore`, holding a name, the seat and the sign seen from North-South, states the rule once. The sign is written by hand for each seat and does not come from a helper such as `IsNorthSouth`, in keeping with a reference that stands apart from the program's own logic.

`nobidder` belongs in that table with sign 1, because the present assertions already expect `NSContractScore` to leave its score unnegated. For `ContractScore` the expectation follows from its description, which makes the result depend on the code, the tricks and the vulnerability, and gives 0 only for codes that are no contract. I take it that `NSContractScore` probably goes through `ContractScore`, in which case the value for `nobidder` is already exercised indirectly.

A loop has one drawback compared with separate assertions: the line number of a failure no longer tells which seat was meant. A `SCOPED_TRACE` with the seat's name inside each loop makes up for that, and it nests under the traces that already name the case, the contract or the code. In the run over all contracts I keep `ASSERT_EQ`, so the first wrong result still ends that test and does not flood the output.

No check is lost on the way. South for `ContractScore` and all five seats for `NSContractScore` remain in the run over contracts, and North remains in the well-known scores, where the separate comparison of `LawScore` with `c.score` stays outside the seat loop because it takes no declarer. The program itself needs no change, since the new expectations follow from what the two functions already promise.

@@ -57,6 +57,18 @@
   return -penalty;
 }
 
+// Every value a declarer can have, with the sign of its score seen from
+// North-South; nobidder counts as North-South.
+struct DeclarerSeat {
+  const char* id;
+  TBidHandtype seat;
+  int northSouthSign;
+};
+const DeclarerSeat DeclarerSeats[] = {
+    {"North", North, 1}, {"East", East, -1},         {"South", South, 1},
+    {"West", West, -1},  {"nobidder", nobidder, 1},
+};
+
 }  // namespace
 
 TEST(ContractScore, WellKnownScores) {
@@ -85,7 +97,12 @@
     if (c.tricks >= 0) {
       EXPECT_EQ(LawScore(c.level, c.strain, c.doubled, c.vul, c.tricks), c.score);
     }
-    EXPECT_EQ(ContractScore(code, North, c.tricks, c.vul), c.score);
+    for (const auto& declarer : DeclarerSeats) {
+      SCOPED_TRACE(declarer.id);
+      EXPECT_EQ(ContractScore(code, declarer.seat, c.tricks, c.vul), c.score);
+      EXPECT_EQ(NSContractScore(code, declarer.seat, c.tricks, c.vul),
+                declarer.northSouthSign * c.score);
+    }
   }
 }
 
@@ -102,12 +119,12 @@
                                    (vul ? " vul" : "") + " tricks " + std::to_string(tricks);
             SCOPED_TRACE(id);
             const int expected = LawScore(level, strain, doubled, vul, tricks);
-            ASSERT_EQ(ContractScore(code, South, tricks, vul), expected);
-            ASSERT_EQ(NSContractScore(code, South, tricks, vul), expected);
-            ASSERT_EQ(NSContractScore(code, North, tricks, vul), expected);
-            ASSERT_EQ(NSContractScore(code, nobidder, tricks, vul), expected);
-            ASSERT_EQ(NSContractScore(code, East, tricks, vul), -expected);
-            ASSERT_EQ(NSContractScore(code, West, tricks, vul), -expected);
+            for (const auto& declarer : DeclarerSeats) {
+              SCOPED_TRACE(declarer.id);
+              ASSERT_EQ(ContractScore(code, declarer.seat, tricks, vul), expected);
+              ASSERT_EQ(NSContractScore(code, declarer.seat, tricks, vul),
+                        declarer.northSouthSign * expected);
+            }
           }
 }
 
@@ -115,8 +132,14 @@
   for (int code : {0, 1, 2, 38, 74, 110, 255, -1}) {
     SCOPED_TRACE(code);
     for (int tricks : {0, 7, 13}) {
-      EXPECT_EQ(ContractScore(code, North, tricks, true), 0);
-      EXPECT_EQ(NSContractScore(code, East, tricks, false), 0);
+      SCOPED_TRACE(tricks);
+      for (const auto& declarer : DeclarerSeats) {
+        SCOPED_TRACE(declarer.id);
+        for (bool vul : {false, true}) {
+          EXPECT_EQ(ContractScore(code, declarer.seat, tricks, vul), 0);
+          EXPECT_EQ(NSContractScore(code, declarer.seat, tricks, vul), 0);
+        }
+      }
     }
   }
 }
